The archive benchmarks spell out the same steps several times. Opening an archive, writing the dictionary and closing it appears in three places, and reading it back appears in two. The code that fills the file size and per-node counters is also repeated, and the writer builds the variable node names separately from the reader. If one copy changes and another does not, the benchmarks silently stop being comparable. Please state each of these steps once and have the benchmarks share it. Benchmark names, counter names, file contents and the work being timed should stay as they are.

These benchmarks are only useful when compared with each other: a binary read against an XML read, a scaled run against one with no file. That comparison assumes that each of them writes the same dictionary, reads it the same way and reports it by the same formula. Today the assumption holds only because several copies of the same few statements happen to agree.

The most repeated piece is the write sequence. `Write` constructs an `Archive`, opens the path with `true`, calls `WriteDictionary` and calls `Close`. `Read` does exactly that inside a bare block to prepare its input, and `ScaledFile` does it a third time with an explicit `vars`. The read sequence has two copies, one in the loop of `Read` and one in the loop of `ReadScaled`, which differ only in whether the node count is passed or left to its default of `kVars`.

The reporting code has the same problem. `Write` and `Read` both compute `SetBytesProcessed` and the `file_MB` counter from `bytes`. `PerNode` and `CallsOnly` both set `nodes` and then build `per_node` from the same product and the same pair of flags, `kIsRate | kInvert`. That last expression is the one I would least like to see drift, because dropping `kInvert` from one copy would turn a time per node into a rate under the same counter name.

The node names are a smaller case of the same thing. `WriteDictionary` enters `u"Var" + IntToText(i)`, while the reader gets its default names from `VarName`, which builds the identical expression on its own. If the two ever differed, the reads would not fail loudly: entering an absent child answers false, makes an empty node current, and the reads then give their defaults. The benchmark would go on producing a plausible number for work that it no longer does. So I declare `VarName` ahead of `WriteDictionary` and use it on both sides.

For the files I add two function templates, `WriteDictionaryFile` and `ReadDictionaryFile`, each covering one archive from construction to `Close`. They take the path and the node count, and the count defaults to `kVars`. With that in place, nothing needs a default count on `WriteDictionary` or `ReadDictionary` any more, so I take it off both. The default size of 40000 variables then applies at the level of a whole file, which is where the unscaled benchmarks choose it. `ReadDictionary` keeps its default for `nodeName`, since the file reads still rely on it.

I considered going further and merging `Read` with `ReadScaled`, since their loops become the same single statement. They differ in what surrounds the loop, though. `Read` makes its own file, reports `file_MB` and removes the file afterwards, while `ReadScaled` borrows a file that is kept for other benchmarks and reports per-node figures. A merged function would need flags for those choices and would be harder to read than two short ones.

For the counters I prefer two small functions to one with optional parts. `SizeCounters` sets the throughput and `file_MB`, and `NodeCounters` sets `nodes` and `per_node`. `PerNode` keeps its own `SetBytesProcessed` call, because it does not report `file_MB` today and calling `SizeCounters` there would add a column to the scaled results. It then hands the node part to `NodeCounters`, which `CallsOnly` can call directly because it has no file whose size could be taken.

The timed region needs the most care. In `Write`, the `file_size` call sits inside the loop, so it is part of the measured time. It would be tidier after the loop, but moving it would alter what is measured, so it stays where it is. What does shift slightly is the moment of destruction: the archive now goes away when `WriteDictionaryFile` returns, before `file_size` instead of after it. Both happen within the same iteration, so the loop still pays for the same work, and `Close` is what writes the file, so the size is already final.

The read loop has a similar detail. At present `DoNotOptimize` receives the sum before `Close` is called; afterwards it receives the value returned by `ReadDictionaryFile`, once the archive is closed and destroyed. The sum is still consumed in every iteration, so the compiler cannot discard the reads. `ReadDictionary` also still takes a `CNdObjAr&`, so its calls go through the same interface as before. The compiler may inline a little differently, but against tens of thousands of nodes per iteration that is probably lost in the noise.

In `ScaledFile` the archive currently lives until the function returns, past the point where the path is recorded in `made`. With the helper it is destroyed before `made.emplace_back`. That is harmless, because nothing after `Close` uses the archive, and it means the writer's memory is released before the path is handed to the benchmark.

A concrete case for the size figures: take a file of 10,000,000 bytes and 20 iterations. Under the present lines both `Write` and `Read` report 200,000,000 bytes processed and a `file_MB` of 10. `SizeCounters` multiplies and divides the same values, so it gives the same two results. For the names, index 5 gives `Var5` from the writer's inline expression today and `Var5` from `VarName` afterwards, so the files keep the same content.

For the per-node figure, take 10000 nodes and 100 iterations. The counter starts from 1,000,000 and, being an inverted rate, is reported as the elapsed time divided by that number, so two seconds come out as two microseconds per node. `PerNode` and `CallsOnly` both arrive at that today through separate expressions, and both will arrive at it through `NodeCounters`. The counters keep their keys, so any script that reads the output by name still finds them.

The return value of `Open` is ignored in all these sequences now, and the helpers ignore it too. Checking it would bring in new behaviour on failure, which is a separate decision from removing repetition. The helpers also stay in the anonymous namespace with the rest, and I give them names that mention the dictionary so that they are unlikely to collide with anything that `using namespace nd` brings in.

There is no assertion here to extend, so checking this means building the benchmark and comparing its output before and after. The set of benchmarks, the counter columns of each one and the `file_MB` values should match exactly, because the bytes written do not depend on timing. The times themselves should agree within their usual spread. If one of the reads turned out markedly faster, I would first suspect that it no longer enters the nodes that were written, although sharing `VarName` makes that mistake much harder to introduce.

@@ -23,10 +23,13 @@
 
 constexpr int kVars = 40000;
 
-void WriteDictionary(CNdObjAr& a, int vars = kVars) {
+// The name of the i-th variable's node, as written and as looked for.
+UString VarName(int i) { return u"Var" + IntToText(i); }
+
+void WriteDictionary(CNdObjAr& a, int vars) {
     a.EnterNode(u"Vars");
     for (int i = 0; i < vars; ++i) {
-        a.EnterNode(u"Var" + IntToText(i));
+        a.EnterNode(VarName(i));
         a.WriteInt(u"ID", i);
         a.WriteString(u"Name", u"Boiler_Temperature_" + IntToText(i));
         a.WriteString(u"Comment", u"锅炉温度测点 " + IntToText(i));
@@ -40,11 +43,9 @@
     a.LeaveNode();
 }
 
-UString VarName(int i) { return u"Var" + IntToText(i); }
-
 // nodeName(i) gives the name of the i-th variable's node, as the caller builds it.
 template <class NodeName = decltype(&VarName)>
-double ReadDictionary(CNdObjAr& a, int vars = kVars, NodeName nodeName = &VarName) {
+double ReadDictionary(CNdObjAr& a, int vars, NodeName nodeName = &VarName) {
     double sum = 0;
     a.EnterNode(u"Vars");
     for (int i = 0; i < vars; ++i) {
@@ -68,40 +69,52 @@
     return dir.File(name);
 }
 
+// The dictionary as a file of its own, from opening the archive to closing it.
+template <class Archive>
+void WriteDictionaryFile(const std::string& path, int vars = kVars) {
+    Archive a;
+    a.Open(FromUtf8(path), true);
+    WriteDictionary(a, vars);
+    a.Close();
+}
+
+// The inverse: every value of such a file read once; the sum is for DoNotOptimize.
+template <class Archive>
+double ReadDictionaryFile(const std::string& path, int vars = kVars) {
+    Archive a;
+    a.Open(FromUtf8(path), false);
+    const double sum = ReadDictionary(a, vars);
+    a.Close();
+    return sum;
+}
+
+// The throughput and the size of a file written or read once per iteration.
+void SizeCounters(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+    state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
 template <class Archive>
 void Write(benchmark::State& state, const char* name) {
     const std::string path = TempPath(name);
     size_t bytes = 0;
     for (auto _ : state) {
-        Archive a;
-        a.Open(FromUtf8(path), true);
-        WriteDictionary(a);
-        a.Close();
+        WriteDictionaryFile<Archive>(path);
         bytes = std::filesystem::file_size(path);
     }
-    state.SetBytesProcessed(int64_t(bytes) * state.iterations());
-    state.counters["file_MB"] = double(bytes) / 1e6;
+    SizeCounters(state, bytes);
     std::filesystem::remove(path);
 }
 
 template <class Archive>
 void Read(benchmark::State& state, const char* name) {
     const std::string path = TempPath(name);
-    {
-        Archive a;
-        a.Open(FromUtf8(path), true);
-        WriteDictionary(a);
-        a.Close();
-    }
+    WriteDictionaryFile<Archive>(path);
     const size_t bytes = std::filesystem::file_size(path);
     for (auto _ : state) {
-        Archive a;
-        a.Open(FromUtf8(path), false);
-        benchmark::DoNotOptimize(ReadDictionary(a));
-        a.Close();
-    }
-    state.SetBytesProcessed(int64_t(bytes) * state.iterations());
-    state.counters["file_MB"] = double(bytes) / 1e6;
+        benchmark::DoNotOptimize(ReadDictionaryFile<Archive>(path));
+    }
+    SizeCounters(state, bytes);
     std::filesystem::remove(path);
 }
 
@@ -128,10 +141,7 @@
     for (const auto& [n, path] : made)
         if (n == vars) return path;
     const std::string path = TempPath((std::string(name) + std::to_string(vars) + "_").c_str());
-    Archive a;
-    a.Open(FromUtf8(path), true);
-    WriteDictionary(a, vars);
-    a.Close();
+    WriteDictionaryFile<Archive>(path, vars);
     made.emplace_back(vars, path);
     std::atexit([] {
         for (const auto& [n, p] : made) std::filesystem::remove(p);
@@ -139,12 +149,18 @@
     return made.back().second;
 }
 
+// The node count and the time per node, for runs with or without a file.
+void NodeCounters(benchmark::State& state, int vars) {
+    state.counters["nodes"] = vars;
+    state.counters["per_node"] = benchmark::Counter(double(vars) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for a run over a file, with its throughput.
 void PerNode(benchmark::State& state, int vars, const std::string& path) {
     const auto bytes = std::filesystem::file_size(path);
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
-    state.counters["nodes"] = vars;
-    state.counters["per_node"] = benchmark::Counter(double(vars) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    NodeCounters(state, vars);
 }
 
 template <class Archive>
@@ -152,10 +168,7 @@
     const int vars = int(state.range(0));
     const std::string& path = ScaledFile<Archive>(vars, name);
     for (auto _ : state) {
-        Archive a;
-        a.Open(FromUtf8(path), false);
-        benchmark::DoNotOptimize(ReadDictionary(a, vars));
-        a.Close();
+        benchmark::DoNotOptimize(ReadDictionaryFile<Archive>(path, vars));
     }
     PerNode(state, vars, path);
 }
@@ -251,9 +264,7 @@
         Archive a;
         benchmark::DoNotOptimize(ReadDictionary(a, vars, nodeName...));
     }
-    state.counters["nodes"] = vars;
-    state.counters["per_node"] = benchmark::Counter(double(vars) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    NodeCounters(state, vars);
 }
 
 void BM_CallsAndTextsOnly(benchmark::State& state) { CallsOnly<TextsOnlyArchive>(state); }
